The lookups that take a namespace accept exactly one. Code that has to read the same element or attribute from documents with different namespaces, or with no namespace, must repeat the call for each variant and combine the results itself.

Let each of these lookups take several acceptable namespaces at once, separated by spaces, with `##local` standing for no namespace as in XML Schema. For attributes, the namespace named first should win. For elements, document order decides as before, and `onlyChild` still gives null on two matches. Calls that pass one namespace URI, an empty one or none must keep their results.

The element side of the namespace test sits in `isElement`. It reads `node->ns->href`, or an empty view when the element has no namespace, and returns `actual == ns`. That is a plain string comparison, so one call can express exactly one namespace. The attribute side has the same limit, because `hasAttribute` and `attribute` hand `ns` straight to `xmlHasNsProp` and `xmlGetNsProp`.

The program already deals with more than one namespace. There are two interface versions, v3 and v4, each of which matches against its own `kNamespace`, and `Odpoved` is searched with `eet->namespaceUri()`. Code that wants to accept either variant in one place has to call the lookup repeatedly. For elements that is also not quite the same question: two separate `findElement` calls tell me what exists in each namespace, but not which of the two matches comes first in the document.

The public signatures take `ns` as a `std::string_view` for elements and as a `const char*` for attributes, and I want to leave them alone so that no caller has to change. A namespace name is meant to be a URI reference, and a URI cannot contain a space. A space can therefore separate entries inside the existing argument without colliding with any sensible value. XML Schema uses the same notation in the `namespace` attribute of `xs:any`, so the format is not my own invention.

I considered a wildcard that accepts any namespace. It would be shorter, but it also matches elements that the caller has never heard of, which goes against the strict matching by namespace URI that the opening comment promises. With a list, the caller still states each namespace it is prepared to accept.

One entry needs a special spelling. Today an empty `ns` means "no namespace" in `isElement`, and the fault code relies on that when it calls `onlyChild(fault, "", "faultstring")`. Inside a list, an empty entry would be indistinguishable from a doubled space. I therefore use `##local`, which has this meaning in XML Schema, and keep a wholly empty argument as the short form for elements.

Splitting goes into one helper, `takeNamespace`, which skips leading spaces, cuts off the next entry and returns it. An empty result means that the list is finished, so doubled or trailing spaces never produce an entry that could match something by accident. `matchesNamespace` first handles the empty argument and then walks the entries. A single URI is simply a list of one entry and gives the same answer as the comparison does now. The helper needs `std::min`, hence `<algorithm>`.

Here is one concrete case for elements. Take a node `Odpoved` in namespace `urn:b` and the call `isElement(node, "urn:a urn:b", "Odpoved")`. At present `actual` is `urn:b`, the comparison is against the whole eleven-character string, and the result is false. With the new test the first entry `urn:a` does not match, the second entry `urn:b` does, and the result is true. With `ns` equal to `"urn:a"`, the result is false before and after.

`findElement` calls `isElement`, and its comment says that the first match in document order wins. I keep that rule for lists: the position in the document decides, not the position in the list. `onlyChild` returns null for none or more than one, and the natural extension is that children of that name in two listed namespaces count as more than one. Neither function needs different code, but both comments should say this, because a reader could equally expect the list to express a preference.

Attributes need the opposite rule. The order of attributes on an element carries no meaning in XML, so letting the document decide would make the result depend on how the sender happened to write the tag. The order of the list should decide instead. `lookUpAttribute` tries the entries one by one and returns the first hit. For `<e w:Id="x" Id="y"/>` with `w` bound to `urn:w`, the call `attribute(e, "Id", "urn:w ##local")` gives an empty string today, because no attribute is in a namespace of that literal name. Afterwards it gives `x`, and with the list reversed it gives `y`.

Both `hasAttribute` and `attribute` should follow the same walk, otherwise they could disagree about which attribute counts. The two libxml2 functions take the same arguments and differ only in the pointer type they return, so the helper takes the function as a parameter and is a template on that type. I prefer this to finding an `xmlAttr` first and reading its value from the struct, since the value still comes from `xmlGetNsProp` as it does now. The buffer is still released by the existing `xmlFree(value)`.

A null `ns` must stay what it is for attributes, because it is the declared default and callers such as `attribute(link, "URI")` use it. The helper passes it on to libxml2 unchanged before any splitting. An empty but non-null `ns` is different: it finds no attribute today, since an attribute cannot sensibly carry an empty namespace URI, and as a list without entries it finds none afterwards. Each entry has to be copied into a `std::string`, because libxml2 expects a terminated string and a slice of the list is not one.

There is one subtle case with empty values. If `w:Id=""` and `Id="y"` are both present, `xmlGetNsProp` returns an empty buffer rather than null for the first one, so the search stops there and `attribute` gives an empty string. I think that is right: the attribute exists in the preferred namespace, and `hasAttribute` agrees with that. It is worth a sentence in the comment, since someone might expect a fall-through to `y`.

Tests should pin down a match on the second entry, a list containing `##local` against an element without a namespace, and extra spaces that must not match such an element. They should also cover two children in two listed namespaces giving null from `onlyChild`, document order in `findElement`, and both list orders for `attribute`, including the empty value. A few calls with a single URI, an empty one and a null one should confirm that existing results hold.

@@ -3,17 +3,62 @@
  * namespace URI and local name, never by prefix. The lookups accept null nodes, so calls can be
  * nested without checks in between, and returned strings are copies whose libxml2 buffers are
  * freed here.
+ *
+ * Where a lookup takes a namespace, it also takes several, separated by spaces, and accepts any of
+ * them. The entry "##local" stands for no namespace. A single URI is a list of one entry, so calls
+ * that want only one namespace just pass its URI.
  */
 #include "eet/xml_document.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace valmorka {
 
 namespace {
+
+// Stands for "no namespace" in a list of namespaces, as it does in the namespace attribute of
+// xs:any in XML Schema. An empty entry could not be told from a doubled space.
+constexpr std::string_view kNoNamespace = "##local";
+
+// Cuts the first entry off a space-separated list of namespaces and returns it. An empty result
+// means that no entry is left; extra spaces never give an empty entry.
+std::string_view takeNamespace(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view entry = list.substr(0, list.find(' '));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+// `actual` is the namespace URI of an element, empty when it has none; `wanted` is the list.
+bool matchesNamespace(std::string_view actual, std::string_view wanted) {
+    // The short form for elements without a namespace.
+    if (wanted.empty()) return actual.empty();
+    for (std::string_view entry = takeNamespace(wanted); !entry.empty(); entry = takeNamespace(wanted)) {
+        if (entry == kNoNamespace ? actual.empty() : entry == actual) return true;
+    }
+    return false;
+}
+
+// Calls `lookup`, which is xmlHasNsProp or xmlGetNsProp, for each namespace of the list until one
+// gives a result. The order of the list decides and not the document, because the order of
+// attributes has no meaning in XML.
+template <typename Result>
+Result* lookUpAttribute(const xmlNode* node, const char* name, const char* ns,
+                        Result* (*lookup)(const xmlNode*, const xmlChar*, const xmlChar*)) {
+    if (!ns) return lookup(node, BAD_CAST name, nullptr);
+    std::string_view rest(ns);
+    for (std::string_view entry = takeNamespace(rest); !entry.empty(); entry = takeNamespace(rest)) {
+        // libxml2 wants a terminated string, which a slice of the list is not.
+        const std::string uri(entry);
+        const xmlChar* href = entry == kNoNamespace ? nullptr : BAD_CAST uri.c_str();
+        if (Result* found = lookup(node, BAD_CAST name, href)) return found;
+    }
+    return nullptr;
+}
 
 std::string_view view(const xmlChar* text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
@@ -73,12 +118,13 @@
 
 bool isElement(const xmlNode* node, std::string_view ns, std::string_view localName) {
     if (!node || node->type != XML_ELEMENT_NODE || view(node->name) != localName) return false;
-    // An element without a namespace matches only when `ns` is empty.
+    // An element without a namespace matches only when `ns` is empty or lists kNoNamespace.
     const std::string_view actual = node->ns ? view(node->ns->href) : std::string_view();
-    return actual == ns;
+    return matchesNamespace(actual, ns);
 }
 
-// Null means none or more than one; callers cannot tell the two apart.
+// Null means none or more than one; callers cannot tell the two apart. Children of that name in two
+// of the namespaces listed in `ns` count as more than one.
 xmlNode* onlyChild(xmlNode* parent, std::string_view ns, std::string_view localName) {
     xmlNode* found = nullptr;
     for (xmlNode* n = firstElement(parent); n; n = nextElement(n)) {
@@ -90,7 +136,7 @@
 }
 
 // Tests the root itself first, then searches depth-first, so the first match in document order
-// wins.
+// wins. That holds for several namespaces in `ns` too: their order in the list does not matter.
 xmlNode* findElement(xmlNode* root, std::string_view ns, std::string_view localName) {
     if (!root) return nullptr;
     if (isElement(root, ns, localName)) return root;
@@ -101,13 +147,14 @@
 }
 
 bool hasAttribute(const xmlNode* node, const char* name, const char* ns) {
-    return node && xmlHasNsProp(node, BAD_CAST name, BAD_CAST ns) != nullptr;
+    return node && lookUpAttribute(node, name, ns, xmlHasNsProp) != nullptr;
 }
 
-// Absent and empty attributes both give an empty string; hasAttribute tells them apart.
+// Absent and empty attributes both give an empty string; hasAttribute tells them apart. With several
+// namespaces in `ns` the first one that has the attribute wins, even when its value is empty.
 std::string attribute(const xmlNode* node, const char* name, const char* ns) {
     if (!node) return {};
-    xmlChar* value = xmlGetNsProp(node, BAD_CAST name, BAD_CAST ns);
+    xmlChar* value = lookUpAttribute(node, name, ns, xmlGetNsProp);
     std::string out(view(value));
     xmlFree(value);
     return out;
